A mistake in the sound rack's fader configuration goes unnoticed. A FADER with no "value" silently reads 0.0, one whose name is missing or repeats an earlier fader's name is accepted without a word, and a configuration with no FADER at all just gives an empty table. In the game these all look like a sound fault.

When the faders are read, the debug channel should state these faults: how many faders have each one, and which they are, with long lists shortened. Each complaint should still appear once a run. The table, the values and the lookup results must stay as they are.

ReadFaders accepts almost anything. It takes the "Name" and "value" attributes of each node it kept, turns a missing name into an empty string and a missing value into 0.0, and stores the result. Today it complains about two things only: a table with more than kMaxFaders entries, and a name too long for its field. Every other mistake in a FADER it keeps ends up in the table looking like a normal fader.

Three of those mistakes matter to whoever edits the configuration. A fader without a "value" reads 0.0, which probably means silence wherever it scales a level. A fader whose name repeats an earlier one can never be returned by FindFader, because the search stops at the first match. A fader without a name can only be used sensibly by its index. There is also a fourth case, a root that holds no FADER, which leaves m_FaderCount at 0 with no explanation.

Take a configuration with three faders: "MUSIC" at 0.8, "CROWD" with no "value", and "MUSIC" again at 0.5. Under the present lines the table holds three entries, the value of fader 1 is 0.0, FindFader("MUSIC") returns 0, and nothing is printed. The 0.5 is in the table, but a lookup by name never reaches it. Somebody changing that second number would hear no difference and have no hint why.

With the new lines the same input produces the same table and the same lookup results, but four lines appear on the debug channel. The first says that one fader has a name that belongs to an earlier fader, and the second lists fader 2 "MUSIC" with the remark that this is the name of fader 0. The third says that one fader has no value and reads 0.0, and the fourth lists fader 1 "CROWD". That is enough to correct the file in one go.

I only report and do not repair. Dropping a repeated fader would shift the index of each fader after it, and soundtool, for one, walks the table by index. Giving a valueless fader some other default, such as 1.0, would change what the game plays. The configuration is the thing that is wrong, so the rack should describe it and leave the decision to its author.

The repeat check has to agree with FindFader, otherwise the report could claim something that the lookup does not do. I therefore move the comparison loop into a helper, FindFaderName, that takes the name array, a count and the name to look for. FindFader calls it with m_FaderCount, and ReadFaders calls it with the current index, so that only the faders already stored are searched. ReadFaders could not simply call FindFader, because m_FaderCount stays 0 until the table is filled and the search would always return -1.

The comparison uses the stored name and not the full text of the attribute. Two different names of 32 characters or more that share their first 31 characters become equal when they are cut, and the second is then just as unreachable as a plain duplicate. Checking the stored text catches this case as well, and the listed index of the earlier fader shows where the clash is.

Empty names need separate treatment. Several unnamed faders all store an empty string, so a plain comparison would list every one after the first as a repeat. They already appear under the complaint about missing names, and listing them twice adds noise only. The repeat check therefore requires a non-empty text. A "Name" attribute that exists but is empty counts as unnamed, since the table cannot tell it from a missing one.

For "value" I test only whether the attribute is present. That is exactly the condition under which the present code substitutes 0.0, so the complaint describes a choice made here and not one made in the XML reader. A fader that deliberately says 0 has the attribute and is not mentioned.

The existing convention is one static flag per complaint, set once a run and left alone by ResetForTest. I keep it and give each new complaint its own flag. A single shared flag would let the first kind of fault hide the others. Because a complaint comes only once, it has to carry more than the first offender, so each kind of fault collects a count and the indices of its first eight faders, and the rest are summarised as a number.

The limit of eight matters for a badly broken file. With 300 faders that have neither name nor value, the present complaint about the count comes first and the table keeps 255. The new output then states 255 faders without a name, lists faders 0 to 7 and says that 247 more follow, and does the same for the missing values. Without a limit that would be more than 500 lines. Faders beyond the first 255 are not examined, because they never enter the table.

The complaint about an empty configuration belongs right after the check for too many faders, where count is final. A null root still returns earlier and does not reach it, which is right: an unreadable file is a different problem, and Init is probably the place that reports it. The fault lists are printed after m_FaderCount is set, so they describe a finished table. The message about a cut name keeps its text and its place inside the loop, so it comes before them.

The cost is small. The repeat check compares each name with the ones before it, at most about 32,000 short string comparisons for a full table, and only when the configuration is read. All the new state is either local to one ReadFaders call or one of the once-a-run flags, so a second rack object in a test shares nothing with the first except those flags.

A test should install a debug sink, read the three-fader configuration above, and check both the listed faders and that the count, the values and FindFader("MUSIC") are what they are now. A second reading in the same run should print none of the lists again. Because the flags survive ResetForTest, such a test depends on no earlier test having triggered the same complaint, so the checks on the table are the ones to rely on when tests share a process. Two long names with the same first 31 characters make a good further case, as do nine valueless faders, which should give eight listed lines and one more in the summary.

@@ -4,6 +4,9 @@
  * OnMessage to the module list; modules are added afterwards and subscribe themselves in
  * Initialise. From then on PostMessage reaches the rack as well as the modules, and the update
  * message makes the rack flush the driver's batch without waiting.
+ *
+ * Reading the faders also checks them: missing names and values and repeated names are listed on
+ * the debug channel. The check reports only; the table holds what the file says.
  */
 #include "sound/SoundRack.h"
 
@@ -22,6 +25,29 @@
 bool s_SaidFaderIndex = false;
 bool s_SaidFaderCount = false;
 bool s_SaidFaderName = false;
+bool s_SaidNoFaders = false;
+bool s_SaidFaderUnnamed = false;
+bool s_SaidFaderRepeat = false;
+bool s_SaidFaderValue = false;
+
+// One kind of fault among the faders kept: how many have it, and the indices of the first few.
+struct FaderFault {
+    static constexpr int kListed = 8;
+    int count = 0;
+    int faders[kListed] = {};
+
+    void Note(int index) {
+        if (count < kListed) faders[count] = index;
+        ++count;
+    }
+};
+
+// What one reading of the faders found. No fault keeps a fader out of the table.
+struct FaderFaults {
+    FaderFault unnamed;    // "Name" is missing or empty
+    FaderFault repeated;   // the stored name is that of an earlier fader
+    FaderFault valueless;  // "value" is missing
+};
 }  // namespace
 
 void SoundModule::SetName(const char* name) {
@@ -62,9 +88,46 @@
     module->Initialise();
 }
 
+namespace {
+using FaderNameText = char[SoundRack::kFaderNameBytes];
+
+// The index of the first of count stored names equal to name, or -1. The lookup and the check for
+// repeated names both use it, so a fader is reported exactly when the lookup passes it over.
+int FindFaderName(const FaderNameText* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// A line with the number of faders, one for each of the first few, and one for the rest.
+void SayFaderFault(const FaderFault& fault, const char* what, const FaderNameText* names, bool& said) {
+    if (fault.count == 0 || said) return;
+    said = true;
+    kvoPrintf("SoundRack: faders %s: %d\n", what, fault.count);
+    for (int i = 0; i < fault.count && i < FaderFault::kListed; ++i) {
+        const int fader = fault.faders[i];
+        const char* name = names[fader];
+        const int earlier = name[0] ? FindFaderName(names, fader, name) : -1;
+        if (earlier >= 0)
+            kvoPrintf("SoundRack:   fader %d \"%s\", the name of fader %d\n", fader, name, earlier);
+        else
+            kvoPrintf("SoundRack:   fader %d \"%s\"\n", fader, name);
+    }
+    if (fault.count > FaderFault::kListed)
+        kvoPrintf("SoundRack:   and %d more\n", fault.count - FaderFault::kListed);
+}
+
+void SayFaderFaults(const FaderFaults& faults, const FaderNameText* names) {
+    SayFaderFault(faults.unnamed, "without a name", names, s_SaidFaderUnnamed);
+    SayFaderFault(faults.repeated, "whose name belongs to an earlier fader", names, s_SaidFaderRepeat);
+    SayFaderFault(faults.valueless, "without a value, which read 0.0", names, s_SaidFaderValue);
+}
+}  // namespace
+
 // Gathers the nodes, then copies them. With 300 faders count reaches 300, nodes holds the first
 // 255 and count is cut to 255. m_FaderCount stays 0 until the table is filled, and a fader without
-// a value gets 0.0.
+// a value gets 0.0. Faults are noted while copying, for the faders kept only, and said at the end;
+// a null root is left to the caller to report.
 void SoundRack::ReadFaders(const XmlNode* root) {
     m_FaderCount = 0;
     if (!root) return;
@@ -83,21 +146,31 @@
         }
         count = kMaxFaders;
     }
+    if (count == 0 && !s_SaidNoFaders) {
+        kvoPrintf("SoundRack: the configuration holds no FADER; the fader table is empty\n");
+        s_SaidNoFaders = true;
+    }
+    FaderFaults faults;
     for (int i = 0; i < count; ++i) {
         const XmlNode* node = nodes[i];
         const XmlNode* name = node->GetAttribute("Name");
         const XmlNode* value = node->GetAttribute("value");
         const char* text = name ? name->AttributeValue() : nullptr;
         if (!text) text = "";
+        if (!text[0]) faults.unnamed.Note(i);
         if (std::strlen(text) >= kFaderNameBytes && !s_SaidFaderName) {
             kvoPrintf("SoundRack: fader name \"%s\" is cut to %d characters\n", text, kFaderNameBytes - 1);
             s_SaidFaderName = true;
         }
         std::strncpy(m_FaderNames[i], text, kFaderNameBytes - 1);
         m_FaderNames[i][kFaderNameBytes - 1] = '\0';
+        // Compared as stored: two long names can become equal when they are cut.
+        if (text[0] && FindFaderName(m_FaderNames, i, m_FaderNames[i]) >= 0) faults.repeated.Note(i);
+        if (!value) faults.valueless.Note(i);
         m_FaderValues[i] = value ? value->AttributeFloatValue() : 0.0f;
     }
     m_FaderCount = std::uint8_t(count);
+    SayFaderFaults(faults, m_FaderNames);
 }
 
 namespace {
@@ -129,12 +202,11 @@
 }
 
 // The match is case-sensitive and made against the stored name, so a name of 32 characters or
-// more, cut when read, is not found by its full text. The first of two equal names wins.
+// more, cut when read, is not found by its full text. The first of two equal names wins;
+// ReadFaders reports the later one.
 int SoundRack::FindFader(const char* name) const {
     if (!name) return -1;
-    for (int i = 0; i < m_FaderCount; ++i)
-        if (std::strcmp(m_FaderNames[i], name) == 0) return i;
-    return -1;
+    return FindFaderName(m_FaderNames, m_FaderCount, name);
 }
 
 // Handlers get the address of a local, so they must copy the code and not keep the pointer.
@@ -167,7 +239,8 @@
 }
 
 // The lists are destroyed and rebuilt in place, so references from ModuleList() stay good. Init
-// must run again to subscribe OnMessage; the message observer is kept.
+// must run again to subscribe OnMessage; the message observer is kept. So are the complaint flags:
+// a fader fault listed before the reset is not listed again after it.
 void SoundRack::ResetForTest() {
     m_ModuleList.~HandlerList();
     new (&m_ModuleList) HandlerList;
